Every drag in the scroll view tests is made with mouse events. Nothing here checks that a finger or a pen moves the content the same way, though touch screens depend on it. Some systems also send one device's pointer again as the other device's events, and such a copy must not count as a second press or drag; that is unchecked too, both for scrolling and for the polled input state. Please cover these ways of arriving with the existing drag and spring-back checks, and also check that a press which barely moves does not scroll.

The fixture's `Drag` helper builds its events in a small lambda that takes an `InputEvent::Type`, and the only types it ever passes are `MouseDown`, `MouseMove` and `MouseUp`. It leaves `source` at its default, `InputSource::Native`. So the two tests that drag, `DragsMoveTheContentAndInertiaDecays` and `ElasticEndsSpringBack`, say something about the mouse and nothing about a finger or a pen.

That gap matters because the engine treats these devices as separate inputs. A finger arrives as `TouchDown`, `TouchMove` and `TouchUp` with a finger id, while the pointer events give the mouse the id -1. A pen may arrive as either kind of event. If the touch path broke, a scroll view would stop working on a touch screen while both drag tests still passed.

The second gap is copies. `InputEvent` has a `source` field because some systems send a touch again as mouse events, or the mouse again as touches. `IsCopy` recognises such an event, and `Input` promises that copies change nothing. If a copy slipped through, one finger would act as two pointers, and a scroll view would probably move twice as far as the finger.

The drag checks themselves are good, so I want to keep them and change only what feeds them. I describe each way of arriving by the kind of its events, the source they name, and whether every event is repeated as the other kind. There are six: the mouse, the mouse copied as touches, a finger, a finger copied as mouse events, a pen sending mouse events and a pen sending touch events.

The alternative is a loop over the six inside each test body. The content then has to be put back, and the leftover velocity and drag state cleared, between rounds, and a failure would not say which device it belongs to. A parameterised GoogleTest suite builds a fresh fixture per case and puts the device into the test name. The price is that the two drag tests move from `ScrollViewTest` to `ScrollDragTest` and run six times each, so a filter that uses their old names has to follow.

I leave `NormalisedPositionMapsTheContentOverTheViewport` as a plain `TEST_F`. It sits outside what I touch and, going by its name, is about the position mapping rather than about a pointer, so running it once per device would probably add nothing.

Event construction moves into a free function, `MakePointerEvent`, because the input state test needs the same events without a scroll view. It picks the type from the kind and the act, sets id 7 for touches and id 0, the left button, for the mouse, and takes the source with `Native` as its default. The id 7 is deliberately not 0, so that a finger id confused with a mouse button has a chance to show.

For a copied pointer, `Drag` pushes the original and then the copy before a single `Step`. Both therefore land in the same frame, which keeps the rule that each move is a frame of its own. The copy names its maker: `InputSource::Touch` on mouse events made from a finger, `InputSource::Mouse` on touch events made from the mouse. Those are exactly the two combinations for which `IsCopy` returns true. I do not pair a pen with copies, because `IsCopy` does not cover a pen and I have no documented behaviour to expect there.

Take the moves -10, -40, -40 and -40. Today they are sent as mouse moves only, and the content has to stand at -130 just before the release. With a finger copied as mouse events, each of these moves goes in twice, once as `TouchMove` and once as `MouseMove` marked `Touch`, and the expected value is still -130 within 0.001. Were both counted, the result would probably be near -260, far outside that tolerance.

The spring-back test keeps its moves of 10, 100 and 100, and still wants the pulled position above 0 and below 210. That upper bound is also useful for the copied pointers, because a pull counted twice could go beyond it, depending on how strongly the end resists. The drag test above stays the sharper check, since its moves stay between the ends.

I also want the lower edge of a drag pinned for all six. The pointer rules say that a press becomes a drag once it has moved 5 px or more. Two moves of -2 add up to 4 px, and the fixture uses one pixel per layout unit, so the content must still be at 0 before and after the release, with zero velocity. With the moves from the other tests, the smallest first step is 10 px, so this threshold is not exercised at all today.

To tell a press from a drag directly, `Drag` records `IsDragging` next to the content position before it sends the release. The long drag expects it to be true there and false afterwards, and the short one expects it to be false. Reading it after the release alone would not separate the two, because by then neither is dragging.

The polled state needs a test of its own, since a scroll view cannot show what `GetMouseButton` or `GetTouchCount` report. I first rest the mouse at (3, 4), then press a finger at (20, 30) together with its mouse copy. One touch, no mouse button, a mouse x still at 3 and a single entry in `GetEvents` together say that the copy left no trace. The releases follow, then the same with the mouse as the maker, and finally two copies without their originals, which must not count as anything going down.

In the existing touch sequence I add one check that a plain finger press does not hold the left mouse button, which is the same separation without any copy involved. Nothing in the engine changes. The new expectations rest on what the headers state about copies, pens and the drag threshold, so a failure would point at the engine departing from its own description.

@@ -1,6 +1,8 @@
 /*
  * Pushes raw input events into an engine and checks what they lead to: a scroll view that follows
  * a drag, glides on and springs back at its ends, and the polled state of keys, touches and mouse.
+ * The drag tests run once for every entry of POINTERS: mouse, finger and pen, and pointers that the
+ * system sends a second time as the other device's events.
  * Events are queued and take effect in the next Step, so the checks come after one. The scroll
  * figures follow from the fixture's sizes: a content 1200 wide in a viewport 400 wide has 800 to
  * travel, from x = 0 at the left end to -800 at the right.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -18,6 +22,43 @@
 
 // One fixed step length throughout, so that speeds and decay can be worked out in advance.
 constexpr float DT = 1.0f / 30;
+
+// What a pointer does, and the kind of event that reports it.
+enum class PointerAct { Down, Move, Up };
+enum class EventKind { Mouse, Touch };
+
+// One way for a pointer to arrive: the kind of its events, the source they name, and whether the system
+// sends each of them again as the other kind.
+struct PointerWay {
+    const char* name;
+    EventKind kind;
+    InputSource source;
+    bool copied;
+};
+
+constexpr PointerWay POINTERS[] = {
+    {"Mouse", EventKind::Mouse, InputSource::Native, false},
+    {"MouseCopiedAsTouch", EventKind::Mouse, InputSource::Native, true},
+    {"Finger", EventKind::Touch, InputSource::Native, false},
+    {"FingerCopiedAsMouse", EventKind::Touch, InputSource::Native, true},
+    {"PenAsMouse", EventKind::Mouse, InputSource::Pen, false},
+    {"PenAsTouch", EventKind::Touch, InputSource::Pen, false},
+};
+
+// Touches get finger id 7, mouse events the left button.
+InputEvent MakePointerEvent(EventKind aKind, PointerAct aAct, Vec2 aPosition,
+                            InputSource aSource = InputSource::Native) {
+    using Type = InputEvent::Type;
+    static constexpr Type MOUSE_TYPES[] = {Type::MouseDown, Type::MouseMove, Type::MouseUp};
+    static constexpr Type TOUCH_TYPES[] = {Type::TouchDown, Type::TouchMove, Type::TouchUp};
+    const bool touch = aKind == EventKind::Touch;
+    InputEvent e;
+    e.type = (touch ? TOUCH_TYPES : MOUSE_TYPES)[static_cast<int>(aAct)];
+    e.id = touch ? 7 : 0;
+    e.position = aPosition;
+    e.source = aSource;
+    return e;
+}
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -36,34 +77,48 @@
         mContent->SetAnchoredPosition({0.0f, 0.0f});
         mScroll->content = mContent;
     }
-    // Steps the engine once per event, so each move is a frame of its own. X values count from the
-    // screen's centre, (384, 512).
-    void Drag(float aFromX, const std::vector<float>& aMoves) {
-        auto send = [&](InputEvent::Type aType, float aX) {
-            InputEvent e;
-            e.type = aType;
-            e.position = {384.0f + aX, 512.0f};
-            mEngine.PushEvent(e);
+    // Steps the engine once per event, so each move is a frame of its own; a copy shares the frame of
+    // the event it repeats. X values count from the screen's centre, (384, 512).
+    void Drag(const PointerWay& aPointer, float aFromX, const std::vector<float>& aMoves) {
+        auto send = [&](PointerAct aAct, float aX) {
+            const Vec2 position{384.0f + aX, 512.0f};
+            mEngine.PushEvent(MakePointerEvent(aPointer.kind, aAct, position, aPointer.source));
+            if (aPointer.copied) {
+                // The copy is of the other kind and names the device that really made it.
+                const bool touch = aPointer.kind == EventKind::Touch;
+                mEngine.PushEvent(MakePointerEvent(touch ? EventKind::Mouse : EventKind::Touch, aAct, position,
+                                                   touch ? InputSource::Touch : InputSource::Mouse));
+            }
             mEngine.Step(DT);
         };
-        send(InputEvent::Type::MouseDown, aFromX);
+        send(PointerAct::Down, aFromX);
         float x = aFromX;
         for (float m : aMoves) {
             x += m;
-            send(InputEvent::Type::MouseMove, x);
+            send(PointerAct::Move, x);
         }
         // Read before the release is sent, because the release step already glides and would blur
         // the pure drag distance.
         mBeforeRelease = mContent->GetAnchoredPosition().x;
-        send(InputEvent::Type::MouseUp, x);
+        mDraggingBeforeRelease = mScroll->IsDragging();
+        send(PointerAct::Up, x);
     }
     float mBeforeRelease = 0.0f;
+    bool mDraggingBeforeRelease = false;
     Engine mEngine;
     ScrollView* mScroll;
     Node* mContent;
 };
 
+// The same view, dragged by each of POINTERS in turn.
+class ScrollDragTest : public ScrollViewTest, public ::testing::WithParamInterface<PointerWay> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ScrollDragTest, ::testing::ValuesIn(POINTERS),
+                         [](const ::testing::TestParamInfo<PointerWay>& aInfo) {
+                             return std::string(aInfo.param.name);
+                         });
 
 TEST_F(ScrollViewTest, NormalisedPositionMapsTheContentOverTheViewport) {
     EXPECT_FLOAT_EQ(mScroll->GetHorizontalNormalizedPosition(), 0.0f);
@@ -88,10 +143,13 @@
     }
 }
 
-TEST_F(ScrollViewTest, DragsMoveTheContentAndInertiaDecays) {
-    Drag(0.0f, {-10.0f, -40.0f, -40.0f, -40.0f});
-    // Every move of the drag moves the content by the pointer's movement; the release frame glides on.
+TEST_P(ScrollDragTest, DragsMoveTheContentAndInertiaDecays) {
+    Drag(GetParam(), 0.0f, {-10.0f, -40.0f, -40.0f, -40.0f});
+    // Every move of the drag moves the content by the pointer's movement, once even when the system
+    // sends a copy of it; the release frame glides on.
     EXPECT_NEAR(mBeforeRelease, -130.0f, 1e-3);
+    EXPECT_TRUE(mDraggingBeforeRelease);
+    EXPECT_FALSE(mScroll->IsDragging());
     const float released = mContent->GetAnchoredPosition().x;
     EXPECT_LT(released, mBeforeRelease);
     const float v0 = mScroll->GetVelocity();
@@ -114,10 +172,10 @@
     EXPECT_EQ(mContent->GetAnchoredPosition().x, rest);
 }
 
-TEST_F(ScrollViewTest, ElasticEndsSpringBack) {
+TEST_P(ScrollDragTest, ElasticEndsSpringBack) {
     // The content starts at its left end, so these 210 units to the right all pull it past that
     // end.
-    Drag(0.0f, {10.0f, 100.0f, 100.0f});
+    Drag(GetParam(), 0.0f, {10.0f, 100.0f, 100.0f});
     const float pulled = mContent->GetAnchoredPosition().x;
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 210.0f);  // resisted beyond the end
@@ -127,6 +185,15 @@
     EXPECT_NEAR(mContent->GetAnchoredPosition().x, 0.0f, 1.0f);
     // An offset of 1 unit is 1/800 = 0.00125 of the travel, which fits this tolerance.
     EXPECT_NEAR(mScroll->GetHorizontalNormalizedPosition(), 0.0f, 0.002f);
+}
+
+TEST_P(ScrollDragTest, APressThatBarelyMovesIsNoDrag) {
+    // A press becomes a drag at 5 pixels; these moves add up to 4.
+    Drag(GetParam(), 0.0f, {-2.0f, -2.0f});
+    EXPECT_FALSE(mDraggingBeforeRelease);
+    EXPECT_NEAR(mBeforeRelease, 0.0f, 1e-3);
+    EXPECT_NEAR(mContent->GetAnchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_EQ(mScroll->GetVelocity(), 0.0f);
 }
 
 TEST(InputTest, KeysTouchesAndAnyKey) {
@@ -164,6 +231,7 @@
     engine.Step(DT);
     ASSERT_EQ(input.GetTouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(input.GetMouseButton(0));  // a finger is not the mouse
     EXPECT_TRUE(input.AnyKey());
     EXPECT_TRUE(input.AnyKeyDown());
     // Both moves fall into one frame and add up: x goes from 10 through 15 to 20, a delta of 10.
@@ -205,3 +273,47 @@
         EXPECT_LE(r, 1.0f);
     }
 }
+
+TEST(InputTest, CopiedPointersAreSeenOnce) {
+    Engine engine;
+    engine.SetLogToStderr(false);
+    Input& input = engine.GetInput();
+    // The mouse rests at a place of its own, so that a copy moving it would show.
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Move, {3, 4}));
+    engine.Step(DT);
+
+    // A finger's press and release, each sent again as a mouse event.
+    engine.PushEvent(MakePointerEvent(EventKind::Touch, PointerAct::Down, {20, 30}));
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Down, {20, 30}, InputSource::Touch));
+    engine.Step(DT);
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(input.GetMousePosition().x, 3.0f);
+    EXPECT_EQ(input.GetEvents().size(), 1u);
+    engine.PushEvent(MakePointerEvent(EventKind::Touch, PointerAct::Up, {20, 30}));
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Up, {20, 30}, InputSource::Touch));
+    engine.Step(DT);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    engine.Step(DT);  // the ended touch leaves the list
+
+    // The other way round: the mouse, sent again as a touch.
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Down, {5, 6}));
+    engine.PushEvent(MakePointerEvent(EventKind::Touch, PointerAct::Down, {5, 6}, InputSource::Mouse));
+    engine.Step(DT);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.GetTouchCount(), 0);
+    EXPECT_EQ(input.GetEvents().size(), 1u);
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Up, {5, 6}));
+    engine.PushEvent(MakePointerEvent(EventKind::Touch, PointerAct::Up, {5, 6}, InputSource::Mouse));
+    engine.Step(DT);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.AnyKey());
+
+    // Copies without their originals are nothing at all.
+    engine.PushEvent(MakePointerEvent(EventKind::Mouse, PointerAct::Down, {8, 9}, InputSource::Touch));
+    engine.PushEvent(MakePointerEvent(EventKind::Touch, PointerAct::Down, {8, 9}, InputSource::Mouse));
+    engine.Step(DT);
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_TRUE(input.GetEvents().empty());
+}
